When Play Board Code opens its dialog, the clipboard's code is filled in only if the clipboard holds that code and no other text. Codes are meant to be shared in chats, so players often copy a whole message, such as a greeting followed by the code and an exclamation mark. The dialog then opens empty and the code must be picked out by hand. A code standing in a longer copied text, written in one piece with dashes as Copy Board Code gives it, should be offered too, without the words around it. A clipboard holding just a code should work as today.

PlayBoardCode reads the clipboard text, trims it and hands the whole of it to BoardCode::Parse. SetCode is called only when that parse yields a board. The trim removes blanks at both ends, but any other character around the code belongs to what is parsed. A greeting, a colon or an exclamation mark is therefore enough to make the parse fail, and the dialog opens without a code although a perfectly good one is on the clipboard.

Take the clipboard text "Beat me: EN-LETTQ-AFRDR-YIACI-RSDNX-ORUSM-U!". Today the parser sees a text that begins with "Be", which is not one of the language keys EN, ES or IT, so there is no board and nothing is filled in. What I want is for the dialog to show "EN-LETTQ-AFRDR-YIACI-RSDNX-ORUSM-U", without the greeting and without the exclamation mark. With "EN LETTQ AFRDR YIACI RSDNX ORUSM U" as the entire clipboard, the parse already succeeds, because typed codes may use blanks, and that text must still be offered with its blanks.

So the order matters: I try the whole trimmed text first, exactly as now, and look inside it only when that fails. Everything that fills the dialog today then fills it with the same text. For the search I take unbroken runs of letters and dashes, because that is the form CopyBoardCode puts on the clipboard. Any other character ends a run, so brackets, quotes, colons and full stops next to the code drop away without a list of punctuation to maintain. The letter class has to be the Unicode one, since Ñ is a board letter and a plain A to Z range would cut a Spanish code in two.

I considered accepting blanks inside a code within a message as well, since the parser ignores them. That would mean joining neighbouring words and testing every stretch of the right length. The language keys are ordinary words, though: "en" and "es" in Spanish, "it" in English. A stretch of prose beginning with one of them would be refused only if a letter did not fit or the check letter disagreed, and one letter is a weak guard over many attempts. Requiring one piece makes an accidental hit very unlikely, and it still covers codes pasted from the game.

A code has two language letters, 25 tile letters and one check letter, which makes 28. The example with its six dashes is 34 characters long. No run shorter than 28 characters can be a code, so the pattern can demand that length, and ordinary words never reach the parser. This keeps a long copied chat cheap. I derive the number from clsBoard::kTileCount, so it stays tied to the size of the board. Longer runs still go to BoardCode::Parse, which remains the only judge of what a code is.

If a message holds several valid codes, the first one is offered. That is simple to predict, and the player still sees it in the dialog and can replace it before accepting. A run that looks like a code but has a wrong check letter is passed over and the search goes on. If nothing parses, the result is an empty string and the dialog opens empty, as it does now for unrelated text. An empty clipboard takes the same route.

I keep the search in PlayBoardCode and leave PlayBoardCodeText strict. The latter also receives the code given at program start, and there a faulty code should be refused with its reason instead of being searched for something usable. Offering a code in a dialog is harmless, because the player confirms it. The search itself needs no window state, so a file-local function beside the other board code helpers is enough, and the class declaration stays as it is.

A test should put the example message on the clipboard, open the dialog and expect the bare code in its text field. It should also cover a code in brackets, a Spanish code containing Ñ, a message whose code has a wrong check letter, which must leave the field empty, and a blank-separated code alone on the clipboard, which must arrive with its blanks. A message with a faulty code before a valid one would pin down that the search continues after a failure.

@@ -1,6 +1,6 @@
 // Learning from each board: a word's path shown on the board after the game,
-// board codes to share a board and play it again, and the record of finished
-// games with its window.
+// board codes to share a board and play it again (also out of a copied
+// message), and the record of finished games with its window.
 #include "game/frmMain.h"
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include "board/BoardCode.h"
@@ -79,6 +80,31 @@
   }
   // A value outside the listed errors gets the empty-code message.
   return 243;
+}
+
+// The letters of a board code: two for the language, one for each tile and the check letter.
+constexpr int kCodeLetters = 2 + clsBoard::kTileCount + 1;
+
+bool isBoardCode(const QString &text) {
+  return BoardCode::Parse(cp1252::fromQString(text)).board.has_value();
+}
+
+// The board code in a text: the whole text when it is one, else the first code that stands in it
+// in one piece, as in "Beat me: EN-LETTQ-AFRDR-YIACI-RSDNX-ORUSM-U!". Empty when there is none.
+QString boardCodeIn(const QString &text) {
+  const QString whole = text.trimmed();
+  if (isBoardCode(whole))
+    return whole;
+  // Blanks end a piece here, although a code may contain them: "en", "es" and "it" are everyday
+  // words, and the words after them could pass for a code.
+  static const QRegularExpression piece(QStringLiteral("[\\p{L}-]{%1,}").arg(kCodeLetters));
+  QRegularExpressionMatchIterator pieces = piece.globalMatch(whole);
+  while (pieces.hasNext()) {
+    const QString candidate = pieces.next().captured();
+    if (isBoardCode(candidate))
+      return candidate;
+  }
+  return {};
 }
 
 } // namespace
@@ -175,10 +201,11 @@
   if (m_status.InternetGame)
     return;
   frmPlayBoardCode dialog(this);
-  // The dialog is filled in beforehand only when the clipboard text already parses to a board.
-  const QString clip = QGuiApplication::clipboard()->text().trimmed();
-  if (BoardCode::Parse(cp1252::fromQString(clip)).board)
-    dialog.SetCode(clip);
+  // The dialog is filled in beforehand only when the clipboard text is a code or holds one, such
+  // as a copied chat message. The words around the code are left out.
+  const QString code = boardCodeIn(QGuiApplication::clipboard()->text());
+  if (!code.isEmpty())
+    dialog.SetCode(code);
   if (dialog.exec() == QDialog::Accepted)
     PlayBoardCodeText(dialog.Code());
 }
